The test that an output is written whole or not at all spells out twice how the output file is read when it may be missing, and states twice what it held beforehand. State each once, so that the expectation that a failed write leaves the file as it was reads directly. The checks must stay equally strict.

The loop over the cases looks at the output file twice: inside the writer, when only half the text is written, and again after WriteWhole returns. Both times it uses the same conditional, which takes the text from ReadFile if the path exists and the word "absent" otherwise. The expected values repeat themselves too. The choice between "old" and "absent" stands once in the check on seen and again as the tail of the nested conditional that builds after. If one copy were changed without the other, the two checks would no longer speak of the same state.

I move the reading into a small helper, TextOrAbsent, in the anonymous namespace, and I name the earlier state before. Then after is "half" when the writer succeeds and before when it does not, which is the rule the test is about. Calling ReadFile alone would be shorter, but it returns an empty string for a file it cannot read, so a missing file would look the same as an empty one. The existence test therefore has to stay. I also keep before as a value derived from the case instead of reading it from the disk, because the expectation should not depend on the file system it is checking.

For "failed over an old file", the present lines expect seen to be "old" and work out after as "old" through the nested conditional. With the new lines before is "old" and after takes its value. For "failed without one", both are "absent" before and after the change, and the folder is still expected to hold 0 files. For "new", seen must be "absent" and the final text "half", as now.

No case or check is dropped, and each comparison gets the same values. Only the expression text that a failing check prints differs, since it now names TextOrAbsent(path) and before. The helper returns std::string, which is also the type of the present conditional, so the assignment to seen works as it does today. No new include is needed, and the existing cases already cover both results of the helper.

@@ -23,6 +23,12 @@
   return count;
 }
 
+// The text of a file, or "absent" when there is no such file: ReadFile alone gives the same
+// empty text for a missing file and an empty one.
+std::string TextOrAbsent(const std::string& path) {
+  return fs::exists(path) ? ReadFile(path) : "absent";
+}
+
 TEST(WholeFile, TheFileKeepsItsTextUntilTheNewOneIsWhole) {
   ScopedWorkDir work;
   fs::create_directories(work.File("out"));
@@ -45,15 +51,16 @@
           EXPECT_NE(file, path) << c.name;
           std::ofstream(file) << "half";
           // Half written: the output is as it was.
-          seen = fs::exists(path) ? ReadFile(path) : "absent";
+          seen = TextOrAbsent(path);
           if (!c.succeeds) why = "the disk is full";
           return c.succeeds;
         },
         reason);
     EXPECT_EQ(written, c.succeeds) << c.name;
-    EXPECT_EQ(seen, c.before ? "old" : "absent") << c.name;
-    const std::string after = c.succeeds ? "half" : c.before ? "old" : "absent";
-    EXPECT_EQ(fs::exists(path) ? ReadFile(path) : "absent", after) << c.name;
+    const std::string before = c.before ? "old" : "absent";
+    const std::string after = c.succeeds ? "half" : before;
+    EXPECT_EQ(seen, before) << c.name;
+    EXPECT_EQ(TextOrAbsent(path), after) << c.name;
     EXPECT_EQ(FilesIn(work.File("out")), after == "absent" ? 0u : 1u) << c.name;
     EXPECT_EQ(reason, c.succeeds ? "" : "the disk is full") << c.name;
   }
